The race benchmark measures one number of live processes per invocation, and an argument such as "1,2,4,8" is silently taken as 1. A change to how table operations meet can help at one level of contention and hurt at another. Today that takes separate invocations, with machine drift falling between the counts and the figures compared by hand.

Let the first argument name several process counts separated by commas. Spread the runs so that drift falls on the counts alike, print the usual table for each count, then the rates and mean times side by side. An argument with a single count must work and print as it does now.

The program exists to compare builds of the engine when the way table operations meet has changed. How often operations meet depends on how many processes are racing, so the process count is the variable that matters most here. At present it is a single `int`, read with `std::atoi(argv[1])` or defaulting to 4, and every round runs with that one value. A build that is faster with four processes and slower with one shows only half of that story per invocation.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so "1,2,4,8" gives 1. The program then races one process for three rounds of ten seconds and prints "1 processes, 10 s a run, medians of 3 runs". Nothing tells the user that the other three counts were dropped.

Invoking the program once per count from a shell loop is possible, but it has a measurement problem. All runs of one count finish before the first run of the next, so a machine that warms up or gets busy in between penalises the later counts. The header comment already asks for alternated runs when builds are compared, and the same reasoning applies to counts. The alternation therefore has to happen inside the program, where the rounds are.

I keep the collected figures per count in a small struct, `TFigures`, holding the process count and the two maps that are now the locals `rates` and `means`. A vector of these, in argument order, replaces the single count. I prefer a vector to a map keyed by the count, because it keeps the order the user typed and lets "4,4" stand as two independent series, which is a cheap way to see how much noise there is between identical settings.

For the loop I use one flat index over `rounds * sweep.size()` runs and pick the entry with `run % sweep.size()`. With "1,2,4,8" and three rounds that is twelve runs, in the order 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8. Nested loops over rounds and counts would give the same order, but the code that sorts a tally into lines would have to be indented one level deeper or moved for no gain. The multiplication stays in `int`, so a negative third argument still means no runs, whereas an unsigned product would become enormous.

Parsing goes into `ProcessCounts`. The first number is read with the same `std::atoi` on the same text, so "4" gives the single count 4, and "0" or an unreadable first part still gives 0 as it does today. Each comma after that starts another part, and a part is kept only when it is above zero. As a result "4," remains just 4, and "2,x,8" becomes 2 and 8. I considered refusing a malformed list, but the arguments here are read leniently with `atoi` and `atof` throughout, and a strict check on one of them would also reject text that is accepted now.

The table for each count keeps its format strings and its two figures, so a single count prints exactly what it prints now. With several counts a blank line separates the tables. The only adjustment inside the loop is that the mean is fetched with `Means.at(line)`, because the struct is const there. That lookup cannot fail: both maps receive a value for the same line in the same pass over `lines`.

Separate tables still leave the reader jumping between blocks to follow one operation, so with more than one count I add two tables with one column per count, the first for operations a second and the second for milliseconds each. I want both because they answer different questions: the rate shows whether more processes get more done, and the mean time shows what each operation pays for the company. One function, `PrintSideBySide`, serves both through a pointer to the member map and a number of decimals, 1 for rates and 2 for milliseconds, matching the precision of the existing table.

The rows cannot be taken from the first count alone. A single process races nobody, so some refused lines probably appear only at higher counts, and rows driven by count 1 would hide exactly the effect under study. I gather the line names of all counts in a `std::set`, which also sorts them the same way the maps do. Where a count never had a line I print "-" instead of 0, since a mean time of 0.00 ms would read as a very fast operation that in fact never happened.

As an example, take "1,4" with two rounds, and suppose "refused" is missing at count 1 and comes out at 30.0 and 34.0 a second at count 4. Today only count 1 runs and no row mentions refusals. With the new code the rate table has a "refused" row showing "-" under 1 and 34.0 under 4, because `Median` takes `values[values.size() / 2]`, which is the upper of two values.

One property of the medians carries over. A line gets a value only from the runs in which it occurred, so a rare refusal seen in one round out of three shows that round's rate rather than a median over all three. That is how the figures are built now, and changing it would make single-count output differ from earlier measurements, so I leave it. It is worth remembering when reading rare rows side by side.

Faults from all counts go into the one `faults` list, and the check after the tables stays as it is, so a fault at any count still ends the program with status 1. The message does not say which count produced the fault, but when an operation ended with it the table for that count has a "faults" line, which is enough to find it. Total running time grows with the list: four counts with the default seconds and rounds race for 120 seconds instead of 30, which is the price of the extra columns.

A check of this should pin down the parsing first: "4" gives one count, "1,2,4,8" gives four in that order, "4," gives one, and "0" still gives 0. Then a short run with one count should print one table and nothing else, and a short run with "1,2" should print two tables followed by the two side-by-side ones, each with columns headed 1 and 2. The rates themselves vary from run to run, so only the layout and the exit status can be asserted. The header comment needs the new form of the argument too, since it is where the command line is described.

@@ -4,6 +4,11 @@
 // second they got done, refused and ended with a fault, in all and for each operation. The runs
 // are repeated R times (3, or the third argument), each on a fresh folder, and the medians
 // printed.
+//
+// The first argument may also name several process counts ("1,2,4,8"). The counts then take
+// turns, one run each a round, so drift in the machine falls on all of them alike; each count
+// gets its own table, and two more tables put the operations a second and the milliseconds of
+// the counts side by side.
 //
 // No peer: the figures compare builds of the engine (before and after a change of how table
 // operations meet, runs alternated; docs/benchmarks.md). A fault is printed, with its first
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,26 @@
 namespace {
 
 using namespace engine::racemix;
+
+// What the runs of one process count gave. Per line: the operations a second of each run, and
+// their mean milliseconds.
+using TFigureMap = std::map<std::string, std::vector<double>>;
+struct TFigures {
+  int Processes = 0;
+  TFigureMap Rates;
+  TFigureMap Means;
+};
+
+// The process counts of the first argument, "4" or "1,2,4,8". After the first one, a part that
+// is not a positive number is left out.
+std::vector<int> ProcessCounts(const char* text) {
+  std::vector<int> counts{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) {
+    const int count = std::atoi(++text);
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
+}
 
 // Runs one worker in a child process; its tally's text comes back through Pipe.
 pid_t StartWorker(const std::string& folder, int number, double seconds, int& pipe) {
@@ -81,18 +108,46 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one figure of every count side by side, a row for each line that any count has; a
+// count whose runs never had the line shows "-".
+void PrintSideBySide(const char* title, const std::vector<TFigures>& sweep,
+                     TFigureMap TFigures::*figure, int decimals) {
+  std::set<std::string> lines;
+  for (const TFigures& figures : sweep) {
+    for (const auto& [line, values] : figures.*figure) lines.insert(line);
+  }
+  std::printf("\n%s, by processes\n%-22s", title, "");
+  for (const TFigures& figures : sweep) std::printf(" %10d", figures.Processes);
+  std::printf("\n");
+  for (const std::string& line : lines) {
+    std::printf("%-22s", line.c_str());
+    for (const TFigures& figures : sweep) {
+      const auto found = (figures.*figure).find(line);
+      if (found == (figures.*figure).end()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.*f", decimals, Median(found->second));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
+  std::vector<TFigures> sweep;
+  for (const int processes : ProcessCounts(argc > 1 ? argv[1] : "4")) {
+    sweep.emplace_back().Processes = processes;
+  }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  // Per line: the operations a second of each run, and their mean milliseconds.
-  std::map<std::string, std::vector<double>> rates;
-  std::map<std::string, std::vector<double>> means;
   std::vector<std::string> faults;
-  for (int round = 0; round < rounds; ++round) {
-    const TTally tally = RunOnce(processes, seconds);
+  // The counts take turns: each round runs every one of them once.
+  const int runs = rounds * static_cast<int>(sweep.size());
+  for (int run = 0; run < runs; ++run) {
+    TFigures& figures = sweep[run % sweep.size()];
+    const TTally tally = RunOnce(figures.Processes, seconds);
     faults.insert(faults.end(), tally.Faults.begin(), tally.Faults.end());
     std::map<std::string, TTally::TCount> lines;
     for (const auto& [what, count] : tally.Counts) {
@@ -106,14 +161,23 @@
       }
     }
     for (const auto& [line, count] : lines) {
-      rates[line].push_back(count.Count / seconds);
-      means[line].push_back(count.Micros / 1000 / count.Count);
+      figures.Rates[line].push_back(count.Count / seconds);
+      figures.Means[line].push_back(count.Micros / 1000 / count.Count);
     }
   }
-  std::printf("%d processes, %.0f s a run, medians of %d runs\n", processes, seconds, rounds);
-  std::printf("%-22s %10s %10s\n", "", "a second", "ms each");
-  for (const auto& [line, values] : rates) {
-    std::printf("%-22s %10.1f %10.2f\n", line.c_str(), Median(values), Median(means[line]));
+  for (const TFigures& figures : sweep) {
+    if (&figures != &sweep.front()) std::printf("\n");
+    std::printf("%d processes, %.0f s a run, medians of %d runs\n", figures.Processes, seconds,
+                rounds);
+    std::printf("%-22s %10s %10s\n", "", "a second", "ms each");
+    for (const auto& [line, values] : figures.Rates) {
+      std::printf("%-22s %10.1f %10.2f\n", line.c_str(), Median(values),
+                  Median(figures.Means.at(line)));
+    }
+  }
+  if (sweep.size() > 1) {
+    PrintSideBySide("operations a second", sweep, &TFigures::Rates, 1);
+    PrintSideBySide("milliseconds each", sweep, &TFigures::Means, 2);
   }
   if (!faults.empty()) {
     std::printf("CHECK FAILED race: %zu faults, the first: %s\n", faults.size(),
